The layered chunk tests say little about individual layers. Only one format 8 layout has its layer sizes checked, for a few changed fields. The refusal and bounds tests run on a format 7 chunk where only X and red change, so seven of its ten layers are empty and corrupting them is never tried.

In every layout the tests use, please check the framing of each crafted chunk, that a changed field fills its own layer and no optional one besides, that any layer a byte too short or too long is refused, and that cut or altered chunks stay in bounds. Keep all existing checks.

The point of layered chunks is that each field group has a stream of its own, with its size stored ahead of the layers. A round trip is a weak witness of that. If the encoder put the intensity into the wrong stream and the decoder read it from the same wrong stream, CraftedRecordsComeBackAsTheyWentIn would still pass, because it compares only the records. Other readers of the format would then misread the file.

One test does look at the stored sizes, ChunkLayoutAtItsOffsets, but it covers a single layout: format 8 with two extra bytes, which has 13 layers. Its name table is a fixed array of 13 strings, so it cannot serve a format 6 chunk, which has nine layers, or a format 7 chunk, which has ten.

The refusal fixture has a sharper weakness. Its three points differ only in x, which is 100 * i, and in rgb[0], which is i. Every other field keeps its default. The first two layers are always written and the RGB layer has something to say, so three of the ten layers hold bytes. The other seven are empty, among them classification, intensity and GPS time.

That matters for the bounds test, which changes bytes inside the layers of this same chunk. A byte can be changed only where there is one, so no corrupt intensity, scan angle or GPS stream ever reaches the decoder there. NIR and the extra bytes are out of reach altogether, since the fixture's decodes always passes format 7 and 36-byte records.

I want to work on layers rather than on raw offsets. A small Parts struct holds the first record, the point count and each layer's bytes. parts_of takes a chunk apart, and chunk_of writes it back with sizes that match the layers it is given. The alternative is to keep patching sizes with put at computed offsets, as a test tied to one layout can afford to do. Across five layouts that means repeating the offset arithmetic in each test, and it makes it easy to change a size without moving the bytes it describes.

This distinction decides which check a bad chunk reaches. If I only lower a stored size, the sizes no longer add up to the chunk and the framing alone gives it away. If I remove the layer's last byte and lower the size together, the framing is consistent and the refusal has to come from finished_exactly(), which is documented to say whether every layer was used to its last byte and no further. That second kind of lie is the one I want for each layer, and chunk_of produces it naturally.

Helpers that parse the format can hide a mistake of their own, so they need an anchor. ChunkLayoutAtItsOffsets keeps its literal numbers: the sizes still start at 44 and the total is still checked against 44 + 13 * 4. I add there that layers_at gives the same 96 and that taking the chunk apart and joining it again gives identical bytes. The other tests can then rely on the helpers. In the crafted sequence test, parts_of returns no layers unless the sizes account for the chunk to its last byte, so asserting the number of layers also checks the total.

For the field test I start from three equal points and change one field of the last one. Take intensity going from 40 to 900 in format 6. The present tests show that such a record comes back, but not where the change is stored. With the new test, layers 0 and 1 must be non-empty because they are always written, layer 4 must be non-empty because the change has to be coded somewhere, and the remaining six must be empty. A case whose layer the layout lacks, such as NIR in format 7, is skipped for that layout.

Colour needs care in that test. The RGB layer is written whenever a colour is not grey, changed or not, so the base point must be grey or the layer would be filled in every case. The colour case also moves from one grey to another, which shows that the change itself fills the layer. Class flags, scan direction and edge of flight line are separate cases because all three belong to the flags layer. I leave a scanner channel switch out of this table, since it also switches the models that the other items use, and that is a different question from where a field is stored.

For layer lengths I use two sets of points. The varied one changes every field group from point to point, so that no layer is empty, and the test asserts this instead of trusting it. The other is three equal points, which leaves the optional layers empty. Each layer of both chunks is made one byte longer, and each non-empty layer is also made one byte shorter.

The expected refusals follow from how the coder works. A decoder reading a shortened stream sees the same bytes as before until it asks for the missing one, and a byte asked for past the end is counted in overrun. With one extra byte it never asks for that byte, so the layer is not used up. An empty layer that gains one zero byte cannot be used exactly either: a decoder reads four bytes to start, so it either runs three past the end or leaves that byte unread. I avoid giving an empty layer four bytes, because a stream that is started and then never consulted might legitimately count as used.

The bounds test gets a companion that covers every layout with the varied points. Every cut must be refused, since the stored sizes then ask for more than is there. For a changed byte I expect no particular result: some changes may still decode to plausible records, and the comment on the existing test already says so. The value of those calls is in running them under the sanitizer build. The existing test on the fixture's own chunk stays, because its points are different.

Both the fixture and the new tests need a decode from a buffer of exactly the chunk's size, so that a read past the end is a real overflow. I move that body into a free function, decodes_exactly, which takes the format and items, and let the fixture's decodes forward to it with format 7. The record length becomes length_of(items), which is 36 for those items, so the fixture's results do not change.

The cost is modest. The chunks in the new tests hold three points each, so a cut or change at each position of five layouts means many small decodes and no large one. Nothing outside the tests is affected. I also include algorithm directly, since the field test uses std::find and the file already uses std::min and std::copy.

@@ -1,13 +1,15 @@
 // The layered chunks of LAS 1.4 points: crafted records of every kind come back as they went
-// in, through every item layout; a chunk's layout at its offsets; the items accepted and
-// refused; chunks that lie are refused (through the reader, naming file and chunk), and cut or
-// changed ones stay in bounds. (The files PDAL and a COPC writer wrote are in
+// in, through every item layout; a chunk's layout at its offsets, and each changed field in the
+// layer that is its own; the items accepted and refused; chunks that lie are refused (through
+// the reader, naming file and chunk), be it by one byte of one layer, and cut or changed ones
+// stay in bounds. (The files PDAL and a COPC writer wrote are in
 // laz_files_test.cpp with the others.)
 #include "laz.h"
 #include "laz_layered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,53 @@
     return records;
 }
 
+// The layers of a chunk of these items, in the order their sizes and their bytes are stored.
+std::vector<std::string> layer_names(const Items& items) {
+    std::vector<std::string> names = {"channel, returns, X Y", "Z", "classification", "flags", "intensity",
+                                      "scan angle", "user data", "point source", "GPS time"};
+    if (items.rgb) names.push_back("RGB");
+    if (items.nir) names.push_back("NIR");
+    for (uint32_t k = 1; k <= items.extra_bytes; ++k) names.push_back("extra byte " + std::to_string(k));
+    return names;
+}
+
+// Where the first layer starts: after the first record, the point count and the layer sizes.
+size_t layers_at(const Items& items) { return length_of(items) + 4 + 4 * layer_names(items).size(); }
+
+// A chunk taken apart.
+struct Parts {
+    Bytes first;  // the first record, raw
+    uint32_t count = 0;
+    std::vector<Bytes> layers;
+};
+
+// The chunk's parts, when its layer sizes account for it to the last byte; no layers otherwise.
+Parts parts_of(const Bytes& chunk, const Items& items) {
+    Parts p;
+    const size_t count_at = length_of(items);
+    size_t at = layers_at(items);
+    if (chunk.size() < at) return {};
+    p.first.assign(chunk.begin(), chunk.begin() + count_at);
+    p.count = get<uint32_t>(chunk, count_at);
+    for (size_t size_at = count_at + 4; size_at < layers_at(items); size_at += 4) {
+        const uint32_t size = get<uint32_t>(chunk, size_at);
+        if (size > chunk.size() - at) return {};
+        p.layers.emplace_back(chunk.begin() + at, chunk.begin() + at + size);
+        at += size;
+    }
+    if (at != chunk.size()) return {};
+    return p;
+}
+
+// The parts as a chunk again, the stored sizes being those the layers have now.
+Bytes chunk_of(const Parts& p) {
+    Bytes chunk = p.first;
+    put<uint32_t>(chunk, chunk.size(), p.count);
+    for (const Bytes& layer : p.layers) put<uint32_t>(chunk, chunk.size(), static_cast<uint32_t>(layer.size()));
+    for (const Bytes& layer : p.layers) chunk.insert(chunk.end(), layer.begin(), layer.end());
+    return chunk;
+}
+
 // Every sequence, in every layout, comes back record for record.
 TEST(LazLayered, CraftedRecordsComeBackAsTheyWentIn) {
     for (const Layout& layout : layouts) {
@@ -64,6 +113,11 @@
             const uint32_t count = static_cast<uint32_t>(s.points.size());
             const Bytes chunk = encode(layout.format, layout.items, records, count);
             EXPECT_EQ(decode(layout.format, layout.items, chunk, count), records) << layout.name << ": " << s.name;
+            // The framing holds whatever the points: first record, count, and sizes that add up.
+            const Parts parts = parts_of(chunk, layout.items);
+            ASSERT_EQ(parts.layers.size(), layer_names(layout.items).size()) << layout.name << ": " << s.name;
+            EXPECT_EQ(parts.first, Bytes(records.begin(), records.begin() + length_of(layout.items)));
+            EXPECT_EQ(parts.count, count) << layout.name << ": " << s.name;
         }
     }
 }
@@ -121,8 +175,8 @@
         ASSERT_GE(chunk.size(), 40u + 4 + 13 * 4);
         EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 40), Bytes(records.begin(), records.begin() + 40));
         EXPECT_EQ(get<uint32_t>(chunk, 40), 3u);
-        const char* names[13] = {"channel, returns, X Y", "Z", "classification", "flags", "intensity", "scan angle",
-                                 "user data", "point source", "GPS time", "RGB", "NIR", "extra byte 1", "extra byte 2"};
+        const std::vector<std::string> names = layer_names(items);
+        ASSERT_EQ(names.size(), 13u);
         const bool written[13] = {true,  true,  false, false, false,         false, false,
                                   false, false, c.rgb_written, false, false, true};
         uint64_t total = 0;
@@ -132,7 +186,59 @@
             total += size;
         }
         EXPECT_EQ(chunk.size(), 44 + 13 * 4 + total);
+        // The helpers the other tests take chunks apart with agree with these offsets.
+        EXPECT_EQ(layers_at(items), 44u + 13 * 4);
+        EXPECT_EQ(chunk_of(parts_of(chunk, items)), chunk);
         EXPECT_EQ(decode(8, items, chunk, 3), records);
+    }
+}
+
+// One field changed at the last of three points, in every layout that holds it: the layer of
+// that field is written, and besides it only the first two, which always are.
+TEST(LazLayered, AChangedFieldFillsItsOwnLayer) {
+    struct Case {
+        const char* what;
+        const char* layer;
+        void (*change)(P14&);
+    };
+    const Case cases[] = {
+        {"return numbers", "channel, returns, X Y", [](P14& p) { p.ret = p.returns = 2; }},
+        {"X", "channel, returns, X Y", [](P14& p) { p.x += 100; }},
+        {"Y", "channel, returns, X Y", [](P14& p) { p.y -= 100; }},
+        {"Z", "Z", [](P14& p) { p.z += 25; }},
+        {"classification", "classification", [](P14& p) { p.classification = 40; }},
+        {"class flags", "flags", [](P14& p) { p.class_flags = 5; }},
+        {"scan direction", "flags", [](P14& p) { p.scan_direction = 1; }},
+        {"edge of flight line", "flags", [](P14& p) { p.edge = 1; }},
+        {"intensity", "intensity", [](P14& p) { p.intensity = 900; }},
+        {"scan angle", "scan angle", [](P14& p) { p.scan_angle = -1500; }},
+        {"user data", "user data", [](P14& p) { p.user_data = 77; }},
+        {"point source", "point source", [](P14& p) { p.point_source = 12; }},
+        {"GPS time", "GPS time", [](P14& p) { p.gps += 0.25; }},
+        {"one grey to another", "RGB", [](P14& p) { p.rgb[0] = p.rgb[1] = p.rgb[2] = 0x2233; }},
+        {"NIR", "NIR", [](P14& p) { p.nir = 500; }},
+        {"extra byte 1", "extra byte 1", [](P14& p) { p.extra[0] = 1; }},
+        {"extra byte 2", "extra byte 2", [](P14& p) { p.extra[1] = 2; }},
+        {"extra byte 3", "extra byte 3", [](P14& p) { p.extra[2] = 3; }},
+    };
+    P14 base;  // grey: a colour that is not would fill the RGB layer unchanged
+    base.x = 1000, base.y = 2000, base.z = 300, base.intensity = 40, base.gps = 1000.5;
+    base.rgb[0] = base.rgb[1] = base.rgb[2] = 0x1234;
+    for (const Layout& layout : layouts) {
+        const std::vector<std::string> names = layer_names(layout.items);
+        for (const Case& c : cases) {
+            if (std::find(names.begin(), names.end(), c.layer) == names.end()) continue;
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.what);
+            std::vector<P14> points = {base, base, base};
+            c.change(points[2]);
+            const Bytes records = records_of(points, layout.items);
+            const Bytes chunk = encode(layout.format, layout.items, records, 3);
+            const Parts parts = parts_of(chunk, layout.items);
+            ASSERT_EQ(parts.layers.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(!parts.layers[i].empty(), i < 2 || names[i] == c.layer) << names[i] << " layer";
+            EXPECT_EQ(decode(layout.format, layout.items, chunk, 3), records);
+        }
     }
 }
 
@@ -198,6 +304,33 @@
 // Chunks that lie
 // ---------------------------------------------------------------------------------------------
 
+// Whether `bytes`, copied to a buffer of exactly their size, decode exactly as `count` points.
+bool decodes_exactly(uint8_t format, const Items& items, const Bytes& bytes, uint32_t count) {
+    const uint16_t length = length_of(items);
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<uint8_t> records(size_t{count} * length);
+    return laz_decode_chunk(info_of(format, items), length, exact.data(), exact.size(), count, records.data());
+}
+
+// Three points that differ in the fields of every layer, so that none of their layers is empty.
+std::vector<P14> varied_points() {
+    std::vector<P14> points(3);
+    for (int i = 0; i < 3; ++i) {
+        P14& p = points[i];
+        p.x = 100 * i, p.y = -70 * i, p.z = 9 * i, p.gps = 50.5 + 0.001 * i;
+        p.ret = static_cast<uint8_t>(i + 1), p.returns = 3;
+        p.classification = static_cast<uint8_t>(30 + i), p.class_flags = static_cast<uint8_t>(i);
+        p.intensity = static_cast<uint16_t>(300 * i), p.scan_angle = static_cast<int16_t>(-200 * i);
+        p.user_data = static_cast<uint8_t>(10 * i), p.point_source = static_cast<uint16_t>(1 + i);
+        p.nir = static_cast<uint16_t>(77 * i);
+        for (int k = 0; k < 3; ++k) {
+            p.rgb[k] = static_cast<uint16_t>(1000 * i + 50 * k);
+            p.extra[k] = static_cast<uint8_t>(i * (k + 1));
+        }
+    }
+    return points;
+}
+
 // A 3-point format 7 chunk: 36 bytes of record, the count at 36, 10 sizes from 40, layers from
 // 80.
 class LazLayeredRefusal : public testing::Test {
@@ -209,12 +342,7 @@
         for (int i = 0; i < 3; ++i) points[i].x = 100 * i, points[i].rgb[0] = static_cast<uint16_t>(i);
         chunk = encode(7, items, records_of(points, items), 3);
     }
-    // Whether `bytes`, copied to a buffer of exactly their size, decode exactly as `count` points.
-    bool decodes(const Bytes& bytes, uint32_t count) const {
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        std::vector<uint8_t> records(size_t{count} * 36);
-        return laz_decode_chunk(info_of(7, items), 36, exact.data(), exact.size(), count, records.data());
-    }
+    bool decodes(const Bytes& bytes, uint32_t count) const { return decodes_exactly(7, items, bytes, count); }
 };
 
 TEST_F(LazLayeredRefusal, EachLieIsRefused) {
@@ -261,6 +389,35 @@
     for (const Case& c : cases) EXPECT_FALSE(decodes(c.bytes, c.count)) << c.what;
 }
 
+// Each layer in turn a byte longer or shorter, its stored size saying so and the sizes still
+// adding up to the chunk: only the layer's own stream can tell, and it does, in every layout,
+// whether the points fill all the layers or leave the optional ones empty.
+TEST(LazLayered, ALayerAByteLongerOrShorterIsRefused) {
+    for (const Layout& layout : layouts) {
+        const std::vector<std::string> names = layer_names(layout.items);
+        for (const bool varied : {true, false}) {
+            const std::vector<P14> points = varied ? varied_points() : std::vector<P14>(3);
+            const Bytes chunk = encode(layout.format, layout.items, records_of(points, layout.items), 3);
+            const Parts parts = parts_of(chunk, layout.items);
+            ASSERT_EQ(parts.layers.size(), names.size()) << layout.name;
+            ASSERT_TRUE(decodes_exactly(layout.format, layout.items, chunk_of(parts), 3)) << layout.name;
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(std::string(layout.name) + (varied ? ", varied" : ", equal") + " points: " + names[i]);
+                Parts longer = parts;
+                longer.layers[i].push_back(0);
+                EXPECT_FALSE(decodes_exactly(layout.format, layout.items, chunk_of(longer), 3)) << "a byte longer";
+                if (parts.layers[i].empty()) {
+                    EXPECT_FALSE(varied) << "an empty layer";
+                    continue;
+                }
+                Parts shorter = parts;
+                shorter.layers[i].pop_back();
+                EXPECT_FALSE(decodes_exactly(layout.format, layout.items, chunk_of(shorter), 3)) << "a byte shorter";
+            }
+        }
+    }
+}
+
 // A chunk cut short, or with a byte of its layers changed, is refused or decodes to something,
 // but never reads or writes outside its buffers (the sanitizer build checks that).
 TEST_F(LazLayeredRefusal, CutAndChangedChunksStayInBounds) {
@@ -270,6 +427,21 @@
         Bytes changed = chunk;
         changed[at] ^= 0x5A;
         decodes(changed, 3);
+    }
+}
+
+// The same in every layout, with bytes in every layer to cut and to change.
+TEST(LazLayered, CutAndChangedChunksOfEveryLayoutStayInBounds) {
+    for (const Layout& layout : layouts) {
+        const Bytes chunk = encode(layout.format, layout.items, records_of(varied_points(), layout.items), 3);
+        for (size_t cut = 0; cut < chunk.size(); ++cut)
+            EXPECT_FALSE(decodes_exactly(layout.format, layout.items, Bytes(chunk.begin(), chunk.begin() + cut), 3))
+                << layout.name << ", cut at " << cut;
+        for (size_t at = layers_at(layout.items); at < chunk.size(); ++at) {
+            Bytes changed = chunk;
+            changed[at] ^= 0x5A;
+            decodes_exactly(layout.format, layout.items, changed, 3);
+        }
     }
 }
 
